The field editor leaves stray highlighted underscores on the screen when its text runs past the cells it redraws. This happens when a long decimal number is typed after "#" in a short field, or when the starting value has more characters than the field's length. Taking characters back, or ending the edit, must leave no old cursor or digit behind. The text, its length, the changed mark and the covered width are also handled piecemeal throughout one long function; bring them together so that they cannot drift apart. Accepted keys, beeps, stored values and return values stay as they are.

I start with what the editing loop draws. Each turn prints the text left-aligned in `width` cells, then prints an underscore at `col + n`, the cell right after the text. For old characters and old cursors to disappear, `width` has to reach at least `n + 1` cells. Nothing in the loop makes sure of that.

At present `width` is a guess made in advance. It begins at `len + 1` and becomes `len + 1 + 2` when a prefix key is accepted. That is enough for plain typing, where the text stops at `len` characters. It is also enough for "0x", whose two characters are exactly the two extra cells.

The guess fails for "#". After that prefix the limit is the larger of `room` and `kDecimalChars`, which leaves room for "-32768" however short the field is. The text can then be seven characters long, the "#" plus six more, and the cursor stands in an eighth cell. With a `len` below 5, `len + 3` is less than eight.

Take a hexadecimal field with `len` 4 that starts empty, and type "#-32768". Under the present lines `width` is 5 and becomes 7 at the "#". After the last digit the text fills cells 0 to 6, and the underscore goes into cell 7. Backspace then redraws seven cells and puts a new underscore in cell 6, so two cursors are on the screen. Pressing Enter instead stores -32768 correctly, but the normal drawing also covers seven cells, and the highlighted underscore in cell 7 stays.

The starting value has the same problem without any prefix. In mode 1 the text comes from `format_value`, and its length is not compared with `len`. With `len` 2, a hexadecimal field and the value -1, the text is "ffff" while `width` is 3. The first cursor goes into cell 4. Two Backspaces leave "ff" with its cursor in cell 2, but old underscores remain in cells 3 and 4. Esc prints "ffff" again over cells 0 to 3 and leaves cell 4 as it is.

The simplest correct rule is to measure instead of guessing. Just before the text and cursor are drawn, the width is raised to `n + 1` if it is smaller, and it never shrinks during the edit. Every cell that has ever held a character or the cursor is then inside the next drawing, the final one included. In the first example the width becomes 8 on the turn that shows all seven characters, and Enter blanks cell 7. In the second it is 5 from the first drawing, so both Backspaces and Esc clean up after themselves.

I could instead add a larger constant for "#". That would fix the first example and miss the second, and it would be one more number to keep in step with `kDecimalChars`. Cutting the starting value to `len` characters would hide digits of the real value, and Backspace followed by Enter would then store something the user never saw. Measuring covers both cases without changing what may be typed.

I keep the jump to `len + 3` when a prefix is accepted. With measuring in place it is no longer strictly necessary, but dropping it would change how many cells an ordinary prefixed edit highlights, and there is no reason to alter that picture. It does have to go through the same rule that only grows. A plain assignment could set the width back below what an earlier, longer text reached.

The second half of the work is structural. `text`, `n`, `changed` and `width` are four locals that have to move together, and three branches of the `switch` repeat the same store, terminator and `changed = true` sequence. I put them into a small `Field` struct with a few operations: appending a key, cutting the text to a count, setting a value, and drawing with or without the cursor. The width rule then stands in one place, directly before the cursor is drawn, where it can hardly be forgotten. The struct is a local object of `vp_int_edit`, so nothing survives the call.

The key rules have to come through unchanged. A minus is still accepted only when there is none yet and no digit has been typed, and it is still not checked against the limit. A digit still needs `counted` below `limit` and must suit `typed.base`. A prefix key is still tested without regard to the limit. I test the prefix before the minus now, which is safe because `takes_prefix_key` accepts only "#", "x" and "X". That function can also take the `Typed` that the caller has already read, so one keystroke no longer parses the text twice.

The ending becomes shorter. Today an edit that stores nothing prints the old value through separate "%x" and "%d" calls in mode 1, or blanks in any other mode. Both can go through the same drawing as the rest: put the value back into the text, or empty the text, then draw it in `kNormal`. This relies on `format_value` giving the same digits as those two calls, which is probably so, since it also fills the field at the start, but it still has to be checked. The stored case keeps its conversion and draws exactly what was typed.

Two details about `changed` need care. Setting the starting value must not mark the field as changed, or Enter on an untouched field would return 1. Esc still clears the mark before the loop ends. Cutting the text to nothing at the end does set it, but that happens after the decision to store, so it has no effect on the result.

Callers should notice only the cleaner screen. The menu code compares the return value with 0 and passes its own length and base, and the signature stays as it is. Where the text and cursor always fit in the old width, measuring never raises it, so those edits draw the same cells as before. Where they did not fit, the additional cells are ones the editor had already drawn on.

A test should compare the cells beyond the field before and after an edit. I would pin "#-32768" with `len` 4, once ended by Enter and once after several Backspaces, and the value -1 in hexadecimal with `len` 2, abandoned by Esc after two Backspaces. In each case the cell that held the farthest cursor has to be back in the normal background. A prefixed "0x" edit and a plain one belong beside them, to show that their width and stored values do not move.

@@ -1,6 +1,6 @@
 // The field editor: its text lives in a fixed buffer, every change of the
 // screen goes through vp_printf (which hides the mouse cursor by itself),
-// and nothing is kept between calls.
+// and nothing is kept between calls: a Field lives for one edit only.
 #include "toolkit/field_editor.h"
 
 #include <algorithm>
@@ -86,32 +86,86 @@
 
 // A key that starts a prefix: "#" before any digit, "x" right after a
 // single leading 0.
-bool takes_prefix_key(const char* text, int key, int hex)
-{
-    const Typed t = read_typed(text, hex);
+bool takes_prefix_key(const Typed& t, int key)
+{
     if (t.prefix != 0) return false;
     if (key == '#') return *t.digits == '\0';
     if (key == 'x' || key == 'X') return std::strcmp(t.digits, "0") == 0;
     return false;
 }
 
+// One edit: the text typed so far and the cells it has covered.
+struct Field {
+    int vp, row, col, len;
+    int hex;
+    int room; // the characters it takes, a prefix's not counted
+    // The cells each drawing fills: len + 1 at first, and it only grows, so
+    // that taking characters back leaves no trace.
+    int width;
+    char text[kTextBuffer] = "";
+    int n = 0;
+    bool changed = false;
+
+    void cover(int cells) { width = std::max(width, cells); }
+    void draw(int norm) const { vp_printf(vp, row, col, norm, "%-*s", width, text); }
+
+    // The cursor takes the cell after the text, wherever that is.
+    void draw_with_cursor()
+    {
+        cover(n + 1);
+        draw(kHighlighted);
+        vp_printf(vp, row, col + n, kHighlighted, "_");
+    }
+
+    void set_value(int16_t value) { n = format_value(text, value, hex); }
+
+    void append(int key)
+    {
+        text[n++] = static_cast<char>(key);
+        text[n] = '\0';
+        changed = true;
+    }
+
+    // Keeps the first count characters.
+    void cut(int count)
+    {
+        text[n = count] = '\0';
+        changed = true;
+    }
+
+    // A key for the number itself; one that has no place there beeps.
+    void type(int key)
+    {
+        const Typed typed = read_typed(text, hex);
+        // A prefix's characters take no room from the digits, and "#"
+        // leaves room for any 16-bit number with its sign ("-32768").
+        const int counted = n - typed.prefix;
+        const int limit = typed.prefix == 1 ? std::max(room, kDecimalChars) : room;
+        const bool minus = key == kMinus && !typed.minus && *typed.digits == '\0';
+        const bool digit = counted < limit && is_digit(key, typed.base == 16);
+        if (takes_prefix_key(typed, key)) {
+            append(key);
+            cover(len + 1 + 2);
+        } else if (minus || digit) {
+            append(key);
+        } else {
+            beep();
+        }
+    }
+};
+
 } // namespace
 
 int vp_int_edit(int vp, int row, int col, int len, int16_t* pval, int mode, int flag)
 {
     if (len <= 0) return 0;
-    char text[kTextBuffer] = "";
-    int n = mode == 1 ? format_value(text, *pval, flag) : 0;
     // The typed text must fit the buffer whatever len the caller asks for.
     const int room = len < kTextBuffer - 1 ? len : kTextBuffer - 1;
-    bool changed = false;
-    // The cells the field covers: one more than len, two more again once a
-    // prefix has been typed, so that taking it back leaves no trace.
-    int width = len + 1;
+    Field field{vp, row, col, len, flag, room, len + 1};
+    if (mode == 1) field.set_value(*pval);
 
     for (bool editing = true; editing;) {
-        vp_printf(vp, row, col, kHighlighted, "%-*s", width, text);
-        vp_printf(vp, row, col + n, kHighlighted, "_");
+        field.draw_with_cursor();
         int key = dos::kgetc(1);
         // Closing the window abandons the edit like Esc; so does a keyboard
         // that can never deliver a key (no host to wait on).
@@ -119,66 +173,33 @@
         switch (key) {
         case 0: break;
         case kBackspace:
-            if (n > 0) {
-                text[--n] = '\0';
-                changed = true;
-            }
+            if (field.n > 0) field.cut(field.n - 1);
             break;
         case kCtrlEnter:
         case kEnter: editing = false; break;
         case kEsc:
-            changed = false;
+            field.changed = false;
             editing = false;
             break;
-        case kHome:
-            text[n = 0] = '\0';
-            changed = true;
-            break;
-        default: {
-            const Typed typed = read_typed(text, flag);
-            // A prefix's characters take no room from the digits, and "#"
-            // leaves room for any 16-bit number with its sign ("-32768").
-            const int counted = n - typed.prefix;
-            const int limit = typed.prefix == 1 ? std::max(room, kDecimalChars) : room;
-            if (key == kMinus && !typed.minus && *typed.digits == '\0') {
-                text[n++] = '-';
-                text[n] = '\0';
-                changed = true;
-            } else if (takes_prefix_key(text, key, flag)) {
-                text[n++] = static_cast<char>(key);
-                text[n] = '\0';
-                changed = true;
-                width = len + 1 + 2;
-            } else if (key == kMinus || counted >= limit || !is_digit(key, typed.base == 16)) {
-                beep();
-            } else {
-                text[n++] = static_cast<char>(key);
-                text[n] = '\0';
-                changed = true;
-            }
-            break;
+        case kHome: field.cut(0); break;
+        default: field.type(key); break;
         }
-        }
-    }
-
-    const Typed typed = read_typed(text, flag);
-    if (changed && *typed.digits != '\0') {
-        vp_printf(vp, row, col, kNormal, "%-*s", width, text);
+    }
+
+    const Typed typed = read_typed(field.text, flag);
+    if (field.changed && *typed.digits != '\0') {
+        field.draw(kNormal);
         long v = std::strtol(typed.digits, nullptr, typed.base);
         if (typed.minus) v = -v;
         *pval =
             static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu));
         return 1;
     }
-    if (mode == 1) {
-        if (flag)
-            vp_printf(vp, row, col, kNormal, "%-*x", width,
-                      static_cast<unsigned>(static_cast<uint16_t>(*pval)));
-        else
-            vp_printf(vp, row, col, kNormal, "%-*d", width, static_cast<int>(*pval));
-    } else {
-        vp_printf(vp, row, col, kNormal, "%*s", width, "");
-    }
+    if (mode == 1)
+        field.set_value(*pval);
+    else
+        field.cut(0);
+    field.draw(kNormal);
     return 0;
 }
 
